When something in the page goes full screen, it only grows to the edges of the window's client area. The title bar, the frame and the taskbar all stay on screen, so the full-screen view is not really one. The main window should cover its whole monitor while the page shows an element in full screen. Afterwards it should return to its earlier position and size, maximised if it was maximised. It should still cover the monitor when the resolution or scale changes meanwhile. It should also return to normal when a failed page is loaded again, and stay minimised if it is minimised at that moment.

WebView2 does not touch the host's window when a page calls for full screen. The control lets the element fill the control's own bounds, raises ContainsFullScreenElementChanged, and leaves the rest to the host. The handlers here cover resources, navigation, new windows, messages, added scripts, script results and process failures, but none of them covers that event. A full-screen element therefore ends at the client area, with the caption and frame still around it.

With numbers: take a 1920 by 1080 monitor and a window at 360, 160 whose client area is 1200 by 760. Today an element that goes full screen gets 1200 by 760 pixels, and the window does not move. What I want is a window at 0, 0 with 1920 by 1080 and no frame, and the old rectangle back once the element leaves full screen.

The event and its property belong to the base ICoreWebView2 interface, the same one the existing registrations use, so nothing newer is asked of the runtime. The event itself does not say whether full screen begins or ends. The handler has to read get_ContainsFullScreenElement from the sender and then enter or leave. If that call fails, it returns S_OK and the window stays as it is.

For entering, I save the window's WINDOWPLACEMENT, remove the WS_OVERLAPPEDWINDOW bits from the style and move the window onto rcMonitor. The work area that surroundings reports is the wrong rectangle here, because it leaves out the taskbar. I could simply maximise the window instead, but that keeps the caption, and with the normal style it also stops at the work area. Neither gives a full-screen view.

A window that is already maximised needs one extra step. Windows may keep the taskbar above a window in the maximised state even when its bounds equal the monitor's. So enter_full_screen restores such a window first and only then covers the monitor. The saved placement still says SW_SHOWMAXIMIZED, so leaving maximises the window afresh instead of leaving it at its normal size.

Leaving puts the style bits back onto the current style, not onto a saved copy of it. Bits such as WS_VISIBLE and WS_MINIMIZE change during the window's life, and writing an old copy back could contradict the window's real state. After that, SetWindowPlacement restores the rectangle and the show state, and a SetWindowPos with SWP_FRAMECHANGED makes Windows recompute the frame. In the example the window is back at 360, 160 with its 1200 by 760 client area.

The page can also leave full screen while the window is minimised, for instance when a script ends it. Applying the saved placement unchanged would then bring the window up in front of the user. leave_full_screen therefore changes showCmd to SW_SHOWMINIMIZED when IsIconic says so. If the window had been maximised, it also sets WPF_RESTORETOMAXIMIZED, so the next restore gives a maximised window. The opposite case, entering while minimised, is declined: there is no visible window to enlarge, and the saved placement would describe the minimised state.

The saved placement needs somewhere to live. A member of MainWindow would be the obvious home, but the class is declared in its header, and only two handlers need this value. Both are made in the same function, so a shared_ptr to an optional placement, captured by both lambdas, is enough. It also has to be a pointer: while_alive calls the stored function through a lambda that is not mutable, so a value captured by copy could not be changed. The empty optional doubles as the sign that the window is not in full screen. Repeated events for the same state therefore do nothing.

The second handler is ProcessFailed. When the page's process ends or stops answering, the page gets one reload, and the new document has no full-screen element. I do not know whether the runtime reliably raises the full-screen event after losing the renderer, and the code should not depend on it. The reload branch calls leave_full_screen itself just before Reload. If the event arrives later with FALSE, it finds the optional empty and changes nothing. The branches that report the control as broken do not need this, because the hook's contract is that the window is taken down.

WM_DPICHANGED would work against the new state if it stayed as it is. It applies the rectangle Windows suggests, which is the current window scaled. A window covering 1920 by 1080 at 96 DPI gets a suggestion of about 2880 by 1620 when the monitor goes to 144 DPI, while the monitor still has 1920 by 1080 pixels. In full screen the handler now covers the monitor again and ignores the suggestion. An ordinary window still takes the suggested rectangle, as before.

A change of resolution has the same effect without any change of scale, so WM_DISPLAYCHANGE gets a case that covers the monitor again in full screen and then passes the message on. Both cases recognise full screen by the missing caption. The window is created with WS_OVERLAPPEDWINDOW, and the only thing that removes the caption is enter_full_screen, so the style is a sufficient test and the message handler needs no access to the captured state. The minimum size in WM_GETMINMAXINFO can stay, because fit_minimum never asks for more than the work area, which fits inside the monitor.

Some limits remain, and I accept them. cover_monitor leaves a minimised window alone, so a resolution change during that time does not adjust its bounds until the next display or scale change, or until full screen ends. If the scale changes during full screen, the saved rectangle comes back in the pixels of the former scale, so the window may look smaller or larger than before. It stays movable and sizeable in both cases. If the monitor cannot be measured, the window loses its frame but keeps its bounds, and leaving still restores it.

The z-order stays untouched throughout. Full screen normally begins with a click in the page, so the window is probably in front already. Making it topmost would keep it above other programs after the user switches away. A display change should not raise it either, which is why cover_monitor passes SWP_NOZORDER and SWP_NOACTIVATE. The registration goes through the existing `add` helper, so its remover and token are stored with the others, and the handler comes off when the control is taken down.

A test with a real window and a stand-in view should pin down the round trip. After the event with TRUE, the window rectangle equals rcMonitor and the caption is gone; after FALSE, the placement equals the one from before. The same should hold starting from a maximised window, and leaving while minimised must keep IsIconic true. A renderer failure in full screen should give the frame back before the reload. On a monitor to the left of the primary one, starting at -2560, the covered rectangle should start at -2560 too, because the position comes straight from rcMonitor.

@@ -5,6 +5,8 @@
  * The window therefore exists for a while without a control, and methods that use the control
  * check for it. Scripts sent while the page loads wait in a list. A shared cell holding the
  * window's address, nulled by the destructor, turns late callbacks into no-ops.
+ * While the page shows an element in full screen, the window gives up its frame and covers its
+ * monitor; the placement it had before is kept beside the handlers and comes back afterwards.
  */
 #include "frontend/win32/main_window.h"
 
@@ -125,6 +127,9 @@
                                    ICoreWebView2WebMessageReceivedEventArgs*>;
 using ProcessFailed = ComHandler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
                                  ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
+using FullScreenChanged = ComHandler<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                                     IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler, ICoreWebView2*,
+                                     IUnknown*>;
 using ScriptAdded = ComHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                                IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>;
 using ScriptRun = ComHandler<ICoreWebView2ExecuteScriptCompletedHandler, IID_ICoreWebView2ExecuteScriptCompletedHandler,
@@ -197,6 +202,57 @@
   s.work = {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right - monitor.rcWork.left,
             monitor.rcWork.bottom - monitor.rcWork.top};
   return s;
+}
+
+// Whether the window is in full screen: it is created with a caption, and only enter_full_screen
+// takes that away.
+bool in_full_screen(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION;
+}
+
+// Puts the window over the whole of its monitor, the taskbar's part included. A minimised window
+// is left alone, and so is one whose monitor cannot be measured.
+void cover_monitor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::IsIconic(window) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& whole = monitor.rcMonitor;
+  ::SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// `before` receives the placement to come back to; it is empty whenever the window is not in full
+// screen, so entering twice changes nothing.
+void enter_full_screen(HWND window, std::optional<WINDOWPLACEMENT>& before) {
+  if (before || window == nullptr || ::IsIconic(window)) return;
+  WINDOWPLACEMENT now{};
+  now.length = sizeof now;
+  if (!::GetWindowPlacement(window, &now)) return;
+  before = now;
+  // Windows may keep the taskbar above a maximised window whatever its bounds are, so the window
+  // leaves that state first. The saved placement still asks for it.
+  if (now.showCmd == SW_SHOWMAXIMIZED) ::ShowWindow(window, SW_RESTORE);
+  ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+  cover_monitor(window);
+}
+
+void leave_full_screen(HWND window, std::optional<WINDOWPLACEMENT>& before) {
+  if (!before || window == nullptr) return;
+  WINDOWPLACEMENT back = *before;
+  before.reset();
+  // A window minimised meanwhile stays so, and remembers whether to come back maximised.
+  if (::IsIconic(window)) {
+    if (back.showCmd == SW_SHOWMAXIMIZED) back.flags |= WPF_RESTORETOMAXIMIZED;
+    back.showCmd = SW_SHOWMINIMIZED;
+  }
+  // Added to the style of now: bits such as WS_VISIBLE may have changed since the window entered.
+  ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+  ::SetWindowPlacement(window, &back);
+  // Windows works out the frame of the new style only when told that it changed.
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // The design's smallest client area at a scale.
@@ -473,9 +529,23 @@
         if (self.hooks_.on_message) self.hooks_.on_message(message);
         return S_OK;
       })));
+  // The placement from before full screen, shared by the two handlers that can end it.
+  const auto before = std::make_shared<std::optional<WINDOWPLACEMENT>>();
+  add(&ICoreWebView2::add_ContainsFullScreenElementChanged, &ICoreWebView2::remove_ContainsFullScreenElementChanged,
+      FullScreenChanged::make(while_alive(self_, [before](MainWindow& self, ICoreWebView2* sender, IUnknown*) {
+        // The event only says that something changed; the view knows which way.
+        BOOL wanted = FALSE;
+        if (sender == nullptr || FAILED(sender->get_ContainsFullScreenElement(&wanted))) return S_OK;
+        if (wanted) {
+          enter_full_screen(self.window_, *before);
+        } else {
+          leave_full_screen(self.window_, *before);
+        }
+        return S_OK;
+      })));
   add(&ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
-      ProcessFailed::make(while_alive(self_, [](MainWindow& self, ICoreWebView2*,
-                                                ICoreWebView2ProcessFailedEventArgs* args) {
+      ProcessFailed::make(while_alive(self_, [before](MainWindow& self, ICoreWebView2*,
+                                                      ICoreWebView2ProcessFailedEventArgs* args) {
         COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
         if (args == nullptr || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
         const std::string why = failure_text(kind);
@@ -498,6 +568,9 @@
             // Scripts sent during the reload wait in pending_ again and run when the navigation
             // completes.
             self.loaded_ = false;
+            // The new document starts without a full-screen element, and the failed one may not
+            // have reported the end of its own.
+            leave_full_screen(self.window_, *before);
             if (self.view_) self.view_->Reload();
           }
         } else if (self.hooks_.on_log) {
@@ -670,7 +743,16 @@
       info->ptMinTrackSize.y = least.height + at->frame.top + at->frame.bottom;
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another resolution now; a full-screen window follows it.
+      if (in_full_screen(window)) cover_monitor(window);
+      break;
     case WM_DPICHANGED: {
+      // The monitor's pixels do not grow with its scale, so the suggestion does not fit full screen.
+      if (in_full_screen(window)) {
+        cover_monitor(window);
+        return 0;
+      }
       // Windows suggests the same window at the new scale.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
